The font tests barely check the lookups that read an encoded font directly. Glyph values are compared for one pixel of 'A', and the line height and background index lookups are not checked. Please cover these lookups for all 96 characters against the glyphs that were encoded, with more than one line height and background, including both ends of the background range, so that a wrong lookup fails a test.

The header offers two ways to read a font: DecodeFont, which builds a Font, and a set of functions that work on the encoded image itself: FontLineHeight, FontBackgroundIndex, FontGlyphWidth and FontGlyphValues. The second set is thinly tested. The existing value check takes the pointer that FontGlyphValues returns for 'A' and compares element 0 with the first sample value of glyph 33. FontLineHeight and FontBackgroundIndex are declared in the header, but no test calls them.

One byte is weak evidence. If FontGlyphValues returned a pointer into some other glyph whose first value happened to be the same, the check on 'A' would still pass. It would also pass if the second value of 'A' were wrong. With the new check, character 65 maps to index 33, and as many bytes as that sample glyph holds are compared as a whole, so a difference at any position fails. Likewise, if FontBackgroundIndex misread a stored 255 as -1, nothing would notice today, whereas the new test expects 255 and fails.

I put the comparison in a helper, ExpectLookupsMatch, next to the other helpers, and call it from a new test for three fonts: line height 11 with background 3, line height 8 with background 0, and line height 1 with background 255. The header gives the background range as 0 to 255, so the last two cases sit on its ends. Varying the line height matters because the header defines a glyph's size as width times line height, so a lookup that assumed one fixed height could pass with a single font. I could lengthen the check on 'A' instead, but that would still leave 95 characters and two functions uncovered. Comparing against DecodeFont output is also possible, but an error common to both readers would then cancel out, so I compare with the glyphs given to EncodeFont.

Two edge cases need care. A glyph with no values has nothing to compare, and the header promises a null pointer only for characters outside 32 to 127. For an empty glyph the helper therefore checks the width and skips the pointer, rather than fixing behaviour that nobody has specified. For the other glyphs it asserts that the pointer is not null before building a vector from it, so a missing glyph gives a test failure instead of a crash. The header also says that these functions are for images that passed ValidateFont, so the test asserts validation first and prints the error text if it fails.

Failures have to be easy to place, since one test now covers three fonts of 96 characters. The character code is streamed into each glyph expectation, and a scoped trace names the line height and background. The existing check on 'A' stays as it is, and the font code needs no change, because the new expectations follow from the layout and ranges that the header documents.

@@ -32,6 +32,21 @@
 void PutU32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
   // Writes x little-endian at byte at; the caller must leave four bytes of room.
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Compares the lookups that read the encoded bytes directly with the glyphs the file was made from.
+void ExpectLookupsMatch(const std::vector<uint8_t>& file, int lineHeight, int background, const std::vector<FontGlyph>& glyphs) {
+  EXPECT_EQ(FontLineHeight(file.data()), lineHeight);
+  EXPECT_EQ(FontBackgroundIndex(file.data()), background);
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    const int ch = kFontFirstChar + i;
+    EXPECT_EQ(FontGlyphWidth(file.data(), ch), glyphs[i].width) << ch;
+    // An empty glyph has no values to compare, and its pointer is left unspecified.
+    if (glyphs[i].values.empty()) continue;
+    const uint8_t* values = FontGlyphValues(file.data(), ch);
+    ASSERT_NE(values, nullptr) << ch;
+    EXPECT_EQ(std::vector<uint8_t>(values, values + glyphs[i].values.size()), glyphs[i].values) << ch;
+  }
 }
 
 }  // namespace
@@ -72,6 +87,22 @@
   EXPECT_EQ(FontGlyphValues(file.data(), 'A')[0], SampleGlyphs(8)['A' - 32].values[0]);
 }
 
+TEST(Font, LookupsOnTheFileMatchEveryGlyph) {
+  // The backgrounds include both ends of the allowed range, 0 and 255.
+  const struct {
+    int lineHeight, background;
+  } cases[] = {{11, 3}, {8, 0}, {1, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight << ", background " << c.background);
+    const std::vector<FontGlyph> glyphs = SampleGlyphs(c.lineHeight);
+    const std::vector<uint8_t> file = EncodeFont(c.lineHeight, c.background, glyphs);
+    std::string error;
+    // The lookups may only be used on a file that passed ValidateFont.
+    ASSERT_TRUE(ValidateFont(file.data(), file.size(), &error)) << error;
+    ExpectLookupsMatch(file, c.lineHeight, c.background, glyphs);
+  }
+}
+
 TEST(Font, DamagedFontsAreRefused) {
   const std::vector<uint8_t> good = EncodeFont(8, 3, SampleGlyphs(8));
   struct Case {
